The DS18B20 function always converts at precision 1 when no conversion has been started beforehand. Let users optionally give a precision from 0 to 3 after the pin, so one call can take a finer or a faster reading. Calls giving only the pin must behave as now.

When `g_ready[pin]` is zero, `ReadDs18b20` starts a conversion itself with `Init_ds18b20(pin, 1)` and waits `uSec(200000)`. Both values are fixed, and `fun_ds18b20` hands its whole argument text to `getint` as a pin number. A program that wants another precision therefore has to start the conversion separately and collect it afterwards, even when it has nothing to do in between.

I make the precision an optional second argument and pass it down to `ReadDs18b20`. The wait has to change along with it, because a finer conversion takes longer and reading too early yields 1000.0. The existing comment says the 200 ms matches the `100 << 1` that `cmd_ds18b20` allows, so I use the same rule in microseconds, `100000u << precision`. `DS18B20(5)` still uses precision 1 and waits 200000 us. `DS18B20(5, 3)` has no way to select precision 3 today; with the change it starts the conversion at 3 and waits 800000 us, while `DS18B20(5, 0)` waits only 100000 us. The longer wait blocks the program just as the 200 ms does now, which is the price of a one-step reading.

A conversion that has already been started keeps its own precision, since its result is on the way. In that case the function only waits and reads, and the new argument has no effect. Restarting the conversion would throw away the time already spent. The argument is still checked against 0 to 3, and this happens before the `try`, so a bad precision leaves `g_ready[pin]` alone and the pending reading can still be collected.

With an empty argument list I pass `ep` on to `getint`, so that the error should stay the one raised today. Tests should pin down that the pin-only call keeps its 200 ms wait, that precisions 0 and 3 reach the sensor with waits of 100 and 800 ms, that -1 and 4 are refused, and that a started conversion is collected without a second one being run.

@@ -232,16 +232,16 @@
     ExtCfg(pin, EXT_DS18B20_RESERVED, 0);
 }
 
-// Returns degrees, or 1000.0 when there is no usable reading. A started conversion is waited for;
-// otherwise one is run here at precision 1.
-double ReadDs18b20(int pin) {
+// Returns degrees, or 1000.0 when there is no usable reading. A started conversion is waited for
+// and keeps the precision it was started with; otherwise one is run here at the given precision.
+double ReadDs18b20(int pin, int precision) {
     if (g_ready[pin]) {
         while (ds18b20Timer < g_ready[pin]) board_wait_event();
         g_ready[pin] = 0;
     } else {
-        Init_ds18b20(pin, 1);
-        // 200 ms matches the 100 << 1 that cmd_ds18b20 allows for the same precision.
-        uSec(200000);
+        Init_ds18b20(pin, precision);
+        // In microseconds, the 100 << precision milliseconds that cmd_ds18b20 allows.
+        uSec(100000u << precision);
     }
     // The pin is still driven high from the conversion, and a sensor could not pull it low to
     // answer.
@@ -297,10 +297,15 @@
 }
 
 void fun_ds18b20() {
-    int pin = getint(ep, 1, NBRPINS);
+    // DS18B20(pin [, precision])
+    getargs(&ep, 3, ",");
+    // An empty list goes to getint as it stands, which raises its usual error.
+    int pin = getint(argc ? argv[0] : ep, 1, NBRPINS);
+    // Checked before the try, so a bad precision does not drop a started conversion.
+    int precision = argc >= 3 ? getint(argv[2], 0, 3) : 1;
     double t;
     try {
-        t = ReadDs18b20(pin);
+        t = ReadDs18b20(pin, precision);
     } catch (...) {
         g_ready[pin] = 0;
         throw;
